When a window under test lacks a widget, row or menu entry that tst_Retranslate reads, the run either crashes on a null pointer or reports an empty text, and neither says what is missing. A language switch that does not take effect is blamed on the English catalogue, and some checks on the device selection, parameter names and installed catalogues fail without any detail. These failures should name the missing piece, or show the language, text or catalogues that were found, so that the cause can be read from the test output. Every existing check must remain as strict.

The readers in textsFollowTheLanguage_data are lambdas that return a plain QString, because TextReader is std::function<QString()>. That type has no room for a failure. A reader that cannot reach its widget can only crash or return some string, and the code does both.

Most readers crash. The check box reader calls text() directly on the result of findChild, the property list reader calls treeWidget() on it, and the menu reader calls text() on actions().value(0), which is null for a menu without actions. If an object name changes in a window, the process ends inside a lambda, and the rows after it are never checked.

The reader for the list cell is half guarded. It dereferences the result of findChild without a check, but it does test the row and returns QString() when there is none. That is less drastic but misleading: the comparison then reports an empty text against the expected catalogue text, which looks like a translation fault although the row itself is absent.

I cannot solve this with QVERIFY2 inside the lambdas. The macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. Even in a void function it would leave only the lambda, and textsFollowTheLanguage would carry on with whatever the reader left behind. The reason has to travel back to the test function, which can stop the row there.

So a reader should return a small value, Reading, with the shown text and a problem that is empty when reading worked. An output parameter would also work, but every reader would then have to accept it, including those that only ask a window for its title. With an implicit constructor from QString, a lambda that returns windowTitle() still converts to the new std::function type, and the rows that have no lookup to guard stay as they are.

The lookups share one shape: find a child by class and perhaps by object name, then read something from it. I put that into a template, readChild, which either passes the child to a callback or returns an unreadable Reading. The message takes the window's class name from its meta object and the child's from Child::staticMetaObject, so it does not depend on hand-written text in each row. For a window created through a factory, the name may be that of the concrete class, which is still good enough to locate the fault.

Two details of the lookup need care. The property list and the menu are searched without an object name, so the call has to pass QString(), because findChild treats a null name as matching any child. The message must then leave out the quoted name, since a pair of empty quotes would suggest that a nameless child was wanted.

Suppose the list window's tree no longer has the object name parameterTreeWidget. Today findChild returns null and topLevelItem(1) is called on it. With the new reader the row fails with: ParameterCustomListWidget has no QTreeWidget "parameterTreeWidget". Now suppose the tree exists but holds only the first entry. Today the German comparison sees an empty string against "<nicht vorhanden>". Afterwards the failure says that the tree has 1 top-level row(s) and that D01 is not shown.

In textsFollowTheLanguage I take one Reading per phase, check its problem first, and then compare its text with QCOMPARE as before. The order matters, because an unreadable Reading carries an empty text, and comparing that first would bring back the misleading output. The three comparisons keep their expected values, so the test gives up no strictness, and the separate lines still tell which phase failed.

The guard after the switch to English has a similar weakness. It claims that the English catalogue does not know the text, yet the same condition holds when the language never changed or when the catalogue is not installed. LanguageManager ignores language numbers it does not know, so a switch can leave the old language active without a word. I therefore compare activeLanguage() with the requested language after each of the two switches in that function. Both values follow from what setActiveLanguage promises for German and English.

Once the language is known to be English, the remaining causes are a missing catalogue and a missing entry. The guard's message should give the source text, the context and the installed catalogues, which tells the two apart. Two source texts contain %1 themselves, in the list window title and in the help note. Chained arg() calls could substitute into that placeholder, so I pass all three strings to a single arg() call, which replaces the markers in one pass.

The setup has the same gap in a milder form. The bare QVERIFY on deviceTree and on the menu stops the setup correctly, but prints only the expression. Since the menu is made on request, it is worth saying that the request produced none. These become QVERIFY2 with a sentence each, and the conditions stay as they are.

In switchingKeepsWhatIsNotCatalogueText, the line edit, the tree and its first row are used without any check, so a missing one crashes there too. Plain QVERIFY2 calls are enough here, because this is the test function itself and the macro can return from it. The English parameter name check already prints the row's text, while the two German ones print nothing useful. I make them match, and the final check that no catalogue remains should list those that do.

No new test case is needed for the messages, since provoking them would mean breaking a window on purpose. What has to hold is that all rows still pass with the present windows, and they should: the new conditions only demand the language just requested, and widgets, rows and actions that the existing code already dereferences or compares against non-empty texts. The callbacks run at the same moment as the old expressions, after switchTo has returned, so the texts are read under the same language as before.

@@ -34,7 +34,24 @@
 #include <functional>
 #include <memory>
 
-using TextReader = std::function<QString()>;
+// What a reader got from its window: the shown text, or the reason why there was none to read.
+struct Reading
+{
+    // Implicit, so that a reader without a lookup of its own just returns its text.
+    Reading(const QString& shownText) : text(shownText) {}
+
+    static Reading unreadable(const QString& reason)
+    {
+        Reading reading{QString()};
+        reading.problem = reason;
+        return reading;
+    }
+
+    QString text;
+    QString problem; // empty when the text was read
+};
+
+using TextReader = std::function<Reading()>;
 // Registers the std::function type so QTest data columns can hold it and QFETCH can copy it back
 // out.
 Q_DECLARE_METATYPE(TextReader)
@@ -49,6 +66,21 @@
     // language instead of waiting for a later turn of the event loop.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Looks up a child of the class Child in window and hands it to read. QString() as the name takes
+// the first child of that class. A missing child becomes the reading's problem, because QVERIFY
+// cannot be used in a function that returns a value.
+template<typename Child>
+Reading readChild(const QWidget* window, const QString& name, const std::function<Reading(Child*)>& read)
+{
+    if (auto* child = window->findChild<Child*>(name))
+        return read(child);
+    QString wanted = QString::fromLatin1(Child::staticMetaObject.className());
+    if (!name.isNull())
+        wanted += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return Reading::unreadable(
+        QStringLiteral("%1 has no %2").arg(QString::fromLatin1(window->metaObject()->className()), wanted));
 }
 
 } // namespace
@@ -108,10 +140,11 @@
         deviceSelection = new SelectDeviceWidget(mainWindow.get());
         deviceSelection->fillDevices();
         auto* deviceTree = deviceSelection->findChild<QTreeWidget*>(QStringLiteral("deviceTree"));
-        QVERIFY(deviceTree);
+        QVERIFY2(deviceTree, "the device selection has no QTreeWidget \"deviceTree\"");
         // The selection's context menu is made on first use.
         emit deviceTree->customContextMenuRequested(QPoint());
-        QVERIFY(deviceSelection->findChild<QMenu*>());
+        QVERIFY2(deviceSelection->findChild<QMenu*>(),
+                 "the device selection made no QMenu when its context menu was requested");
         // Only the menu object has to exist, because the "device selection menu" row reads its
         // first action's text, so the menu is closed again at once.
         deviceSelection->findChild<QMenu*>()->close();
@@ -155,21 +188,45 @@
             << TextReader([this] {
                    // Top-level row 1 is the second entry, D01, and column 1 is the cell this row
                    // expects to show the missing-parameter text.
-                   QTreeWidgetItem* row = listWindow->findChild<QTreeWidget*>(QStringLiteral("parameterTreeWidget"))->topLevelItem(1);
-                   return row ? row->text(1) : QString();
+                   const QString treeName = QStringLiteral("parameterTreeWidget");
+                   return readChild<QTreeWidget>(listWindow.get(), treeName, [](QTreeWidget* tree) {
+                       QTreeWidgetItem* row = tree->topLevelItem(1);
+                       if (row)
+                           return Reading(row->text(1));
+                       return Reading::unreadable(
+                           QStringLiteral("the list tree has %1 top-level row(s), D01 is not shown")
+                               .arg(tree->topLevelItemCount()));
+                   });
                })
             << QByteArray("ParameterCustomListEntryItem") << QByteArray("<nicht vorhanden>") << QString();
         QTest::newRow("suite's property list in the list window")
-            << TextReader([this] { return listWindow->findChild<ParameterPropertyList*>()->treeWidget()->headerItem()->text(0); })
+            << TextReader([this] {
+                   return readChild<ParameterPropertyList>(
+                       listWindow.get(), QString(), [](ParameterPropertyList* properties) {
+                           return properties->treeWidget()->headerItem()->text(0);
+                       });
+               })
             << QByteArray("ParameterPropertyList") << QByteArray("Eigenschaft") << QString();
         QTest::newRow("repository view title")
             << TextReader([] { return ParameterCustomListRepositoryView::instance().windowTitle(); })
             << QByteArray("ParameterCustomListRepositoryView") << QByteArray("Variable Parameterlisten") << QString();
         QTest::newRow("comparison filter check box")
-            << TextReader([this] { return compareView->findChild<QCheckBox*>(QStringLiteral("differencesOnly"))->text(); })
+            << TextReader([this] {
+                   const QString boxName = QStringLiteral("differencesOnly");
+                   return readChild<QCheckBox>(compareView.get(), boxName, [](QCheckBox* box) {
+                       return box->text();
+                   });
+               })
             << QByteArray("AxisCompareView") << QByteArray("Nur Unterschiede anzeigen") << QString();
         QTest::newRow("device selection menu")
-            << TextReader([this] { return deviceSelection->findChild<QMenu*>()->actions().value(0)->text(); })
+            << TextReader([this] {
+                   return readChild<QMenu>(deviceSelection.data(), QString(), [](QMenu* menu) {
+                       QAction* first = menu->actions().value(0);
+                       if (first)
+                           return Reading(first->text());
+                       return Reading::unreadable(QStringLiteral("the device selection's menu has no actions"));
+                   });
+               })
             << QByteArray("SelectDeviceWidget") << QByteArray("Alle auswählen") << QString();
         QTest::newRow("help note on a missing page")
             << TextReader([this] { return help->plainText(); })
@@ -195,14 +252,31 @@
         // With German active no application catalogue is installed (the second test checks this),
         // so this is the German source text itself.
         const QString german = translated();
-        QCOMPARE(read(), german);
+        // Each reading's problem is checked before its text, so that a missing widget is named
+        // instead of being compared as an empty text.
+        const Reading atStart = read();
+        QVERIFY2(atStart.problem.isEmpty(), qPrintable(atStart.problem));
+        QCOMPARE(atStart.text, german);
+
         switchTo(LanguageManager::English);
+        QCOMPARE(LanguageManager::instance()->activeLanguage(), int(LanguageManager::English));
         // Without this guard, an English catalogue that lacks the text would return the German
         // source, and the next comparison would pass without proving any retranslation.
-        QVERIFY2(translated() != german, "the English catalogue does not know the text");
-        QCOMPARE(read(), translated());
+        const QString english = translated();
+        const QString installed = LanguageManager::instance()->installedCatalogues().join(QStringLiteral(", "));
+        // One arg() call for all three, because a source text may contain %1 itself.
+        QVERIFY2(english != german,
+                 qPrintable(QStringLiteral("no English text for \"%1\" in the context %2; installed catalogues: %3")
+                                .arg(QString::fromUtf8(source), QString::fromUtf8(context), installed)));
+        const Reading inEnglish = read();
+        QVERIFY2(inEnglish.problem.isEmpty(), qPrintable(inEnglish.problem));
+        QCOMPARE(inEnglish.text, english);
+
         switchTo(LanguageManager::German);
-        QCOMPARE(read(), german);
+        QCOMPARE(LanguageManager::instance()->activeLanguage(), int(LanguageManager::German));
+        const Reading atEnd = read();
+        QVERIFY2(atEnd.problem.isEmpty(), qPrintable(atEnd.problem));
+        QCOMPARE(atEnd.text, german);
     }
 
     // What the user typed and the title the application gave stay, parameter
@@ -213,10 +287,14 @@
         // Row 0 is the A10 entry, whose name column comes from the device data rather than from a
         // catalogue.
         auto* addField = listWindow->findChild<QLineEdit*>(QStringLiteral("parameterAddLineEdit"));
-        QTreeWidgetItem* row = listWindow->findChild<QTreeWidget*>(QStringLiteral("parameterTreeWidget"))->topLevelItem(0);
+        QVERIFY2(addField, "the list window has no QLineEdit \"parameterAddLineEdit\"");
+        auto* tree = listWindow->findChild<QTreeWidget*>(QStringLiteral("parameterTreeWidget"));
+        QVERIFY2(tree, "the list window has no QTreeWidget \"parameterTreeWidget\"");
+        QTreeWidgetItem* row = tree->topLevelItem(0);
+        QVERIFY2(row, "the list tree is empty, A10 is not shown");
         addField->setText(QStringLiteral("B2"));
         compareView->setWindowTitle(QStringLiteral("Prüfstand gegen Labor"));
-        QVERIFY(row->text(0).contains(QStringLiteral("Nenndrehzahl")));
+        QVERIFY2(row->text(0).contains(QStringLiteral("Nenndrehzahl")), qPrintable(row->text(0)));
 
         switchTo(LanguageManager::English);
         QCOMPARE(addField->text(), QStringLiteral("B2"));
@@ -230,8 +308,10 @@
                                          QStringLiteral(":/translations/kxsuite_en.qm")}));
 
         switchTo(LanguageManager::German);
-        QVERIFY(row->text(0).contains(QStringLiteral("Nenndrehzahl")));
-        QVERIFY(LanguageManager::instance()->installedCatalogues().isEmpty());
+        QVERIFY2(row->text(0).contains(QStringLiteral("Nenndrehzahl")), qPrintable(row->text(0)));
+        installed = LanguageManager::instance()->installedCatalogues();
+        QVERIFY2(installed.isEmpty(),
+                 qPrintable(QStringLiteral("still installed: ") + installed.join(QStringLiteral(", "))));
     }
 };
 
